Catalogue tests can type characters and Return into a text box, but not Backspace: a "\b" in the typed text deletes nothing. Let typed text include Backspace, so that tests can correct an entry the way a user does.

`CatalogWindow::type` focuses the target box and sends each character as a key press followed by a release. Only "\n" gets a real key code, `Qt::Key_Return`, with the text "\r"; every other character goes out with key code 0 and its own text. That is enough for printable characters, because Qt's text widgets insert the event's text. Deletion, however, is chosen by key code, and "\b" is not printable, so a "\b" sent with key code 0 neither deletes nor inserts anything.

For example, typing "12\b3" into an empty, unfiltered line edit now leaves "123", because the third event has no effect. With `Qt::Key_Backspace` on that event, the "2" is deleted before the "3" arrives, and the box holds "13". Typing "5\n" gives the same events as before: "5" with key code 0, then `Qt::Key_Return` with "\r".

I map "\b" inside the existing loop, next to the "\n" case, because a test can then mix corrections with ordinary characters in one string, in the order a user would press them. Setting the box's text directly would bypass the key events that this helper exists to send. The key code and text are now computed once per character, so the press and its release cannot disagree. The Backspace event keeps "\b" as its text, which a key handler that looks at the text probably expects. The comment at the top of the file should state both special characters, since a test author needs to know them.

A Backspace in an empty box simply has nothing to delete. Callers that type plain text, such as a single "x", get the same events as today. A test should pin down that "12\b3" ends as "13" in a box that accepts digits. It still has to be checked that any key filter on the chosen box lets Backspace through, and that no existing test relies on "\b" having no effect.

@@ -4,6 +4,8 @@
  * tab's controls as a user would. Controls are found by name, and indexed ones as name_index. Grid
  * clicks set the current row first and then emit the grid's Click signal. File helpers read,
  * snapshot and create files so a test can compare the data folder before and after an action.
+ * Text typed into a box may hold "\n" for the Return key and "\b" for the Backspace key, so a test
+ * can correct an entry while typing it.
  */
 #include "catalog/support/CatalogFixture.h"
 
@@ -152,14 +154,16 @@
     ASSERT_NE(target, nullptr);
     target->setFocus();
     for (QChar ch : text) {
-        // A newline goes as Return with text "\r"; any other character goes with key code 0 and
-        // its text. Each character is sent as a press then a release, like typing.
+        // A newline goes as Return with text "\r" and "\b" as Backspace with its own text, since
+        // a box deletes by key code; any other character goes with key code 0 and its text. Each
+        // character is sent as a press then a release, like typing.
         const bool enter = ch == u'\n';
-        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : 0, Qt::NoModifier,
-                        enter ? QStringLiteral("\r") : QString(ch));
+        const bool backspace = ch == u'\b';
+        const int key = enter ? Qt::Key_Return : backspace ? Qt::Key_Backspace : 0;
+        const QString keyText = enter ? QStringLiteral("\r") : QString(ch);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : 0, Qt::NoModifier,
-                          enter ? QStringLiteral("\r") : QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(target, &release);
     }
 }
